The horizon profile tests leave much of the promised behaviour unchecked. No test looks at the points as they are read, before thinning, so a mistake in file order or azimuth conversion shows up only in the final text. Negative elevations are tested for the plain list but not for CSV or JSON. `ThinProfile` is only run with its default allowance and point limit, so ignoring either argument would go unnoticed. Please cover reading in all three formats, azimuths below the permitted range, and thinning under different allowances and limits, with exact expected results where they can be worked out by hand.

The horizon import has separate public steps: `ReadHorizonProfile` turns a file's text into points, `ThinProfile` reduces them, and `ProfileText` writes them out. `HorizonFromProfile` runs all three. The tests lean on the combined function, and where they do call `ThinProfile` directly they pass only the profile. That leaves the contract of the reading step, and two of the three arguments of the thinning step, without a direct check.

The thinning gap is the most serious one. The property test calls `ThinProfile(profile)` and then compares the worst raise with a literal 0.5, which is also the default of `raise`. An implementation that ignored its `raise` argument and always used 0.5 would pass. The same holds for `max_points`, whose default is 360: nothing passes another value, so a hard-coded limit would look correct.

I give each property case its own allowance and pass it on to `ThinProfile`. The three present cases keep 0.5, so they ask for what they ask for today, and their size limits of 130, 49 and 360 stay. Two more cases run the smooth hills at 0.1 and at 2 degrees. If the argument were ignored, the 0.1 case should fail, because a line allowed half a degree will probably rise more than 0.1 above these curved hills somewhere.

The size limits for the new cases need some care. At 2 degrees, any selection that is valid at 0.5 is still valid, and the function promises the fewest points, so 130 must hold there too. At 0.1 I claim only the general limit of 360. The profile has 361 points, and skipping every second point in a hollow of these hills raises the line by only about 0.02 degrees, so the tight allowance fits under the limit without being widened. That matters, because the raise check would otherwise be wrong for this case.

The saw-tooth case is different. Its teeth are 3 degrees high and the default limit forces a wider allowance, so the raise cannot be held to 0.5. I considered giving that case a computed bound of 4, the first doubling of 0.5 above 3. That would be unsafe: where the hills bulge upwards, a line may not cut below any tooth top, so many tops have to stay whatever the allowance is, and further doublings may be needed. I therefore keep the exemption and express it as `c.rough < c.raise`, which skips the same case as before and applies to the four others.

The doubling still deserves an exact check, and a small profile is the right tool for that. I take level ground at 5 degrees with two dips: one down to 4.3 at azimuth 100, which is 0.7 deep, and one down to 2 at azimuth 210, which is 3 deep. It has eight points, and the answer for any allowance can be worked out on paper.

With an allowance of 0.5 neither dip can be bridged. The bottom of each dip must stay, and so must the points on both sides of it, because a line drawn straight to the bottom would fall below the level ground. All eight points remain. With 0.8 the shallow dip is bridged and the result is `0:5 200:5 210:2 220:5 360:5`. With 3.5 both dips vanish and `0:5 360:5` is left. I choose allowances that lie clear of 0.7 and 3, so no expected result hangs on a floating-point comparison of equal values.

The same profile settles the limit. Starting from 0.5, a limit of 8 is met exactly and changes nothing, which pins down that the limit is inclusive. A limit of 7 forces one doubling to 1, and five points remain. A limit of 5 gives the same five. A limit of 4 is not met at 1 or at 2, since the deep dip still needs its three points and the two ends, so the allowance reaches 4 and two points remain. A version that simply cut off surplus points would fail here.

For reading, I call `ReadHorizonProfile` directly and compare azimuth and elevation point by point. The CSV, JSON and plain texts describe the same three points, deliberately out of azimuth order: 270, 0 and 180. In the PVGIS formats these are written as 90, -180 and 0, because that azimuth counts from south. Checking only the final horizon text would hide the file order, since the later step works on points sorted by azimuth, and a wrong conversion would be harder to locate there.

The texts also carry some details of the formats. The CSV has a line before its header row and a line of prose after the empty line that ends the table; that prose must not be read as a row. The plain list contains a comment, an empty line, and a blank, a comma and a tab as separators. A fourth text, `360 0` followed by `0 90`, holds the ends of the permitted ranges and must be accepted, since the error messages speak of azimuths from 0 to 360 and elevations not above 90.

The error table has 400 in a plain list and 190 in a CSV as azimuths that are too large, but none that is too small there. I add `-10 5`, which must name line 1 and the range from 0 to 360, and a CSV row with -190, which must name line 2 and the range from -180 to 180. A third text puts a comment first and a lone number last, and expects line 3 in the message, so that comment lines count just as the empty line in the neighbouring case does. All three use message texts that the table already has.

Negative elevations read as 0 in every format by the description of `ReadHorizonProfile`, but the present test feeds in only `0 -0.4` and `180 3` as a plain list. I run the same two points as CSV and as JSON too. Each must give `0:0 180:3 360:0`, the result the plain list already has, so a format that forgot to raise -0.4 to 0 would stand out with its text in the failure message.

Two smaller things follow. The property test's name speaks of half a degree, which no longer fits once the allowance varies, so it refers to the allowance instead. Three cases now share a step of 1 degree, so the trace has to show the allowance as well, or a failure would not say which of them it belongs to. I also include `<string_view>` and `<vector>` directly, since the tests use both types by name. The program itself stays as it is; only its checks grow.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calc_error.h"
 #include "core/horizon.h"
@@ -52,6 +54,33 @@
   }
 }
 
+// The reading alone: true azimuths in the file's order, before anything is sorted or thinned.
+TEST(HorizonProfile, ReadingGivesTrueAzimuthsInTheFilesOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<ProfilePoint> points;
+  } cases[] = {
+      // A from south: 90 is west, -180 north; the rows end at the empty line.
+      {"CSV", "Latitude:\t45\nA\tH_hor\n90\t3.5\n-180\t2\n0\t12\n\nafter the table\n", {{270, 3.5}, {0, 2}, {180, 12}}},
+      {"JSON",
+       "{\"outputs\": {\"horizon_profile\": [{\"A\": 90, \"H_hor\": 3.5}, {\"A\": -180, \"H_hor\": 2}, "
+       "{\"A\": 0, \"H_hor\": 12}]}}",
+       {{270, 3.5}, {0, 2}, {180, 12}}},
+      {"plain list", "# made by hand\n270 3.5\n\n0,2\n180\t12\n", {{270, 3.5}, {0, 2}, {180, 12}}},
+      {"ends of the ranges", "360 0\n0 90\n", {{360, 0}, {0, 90}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ProfilePoint> points = ReadHorizonProfile(c.text);
+    ASSERT_EQ(points.size(), c.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].az, c.points[i].az) << i;
+      EXPECT_DOUBLE_EQ(points[i].el, c.points[i].el) << i;
+    }
+  }
+}
+
 TEST(HorizonProfile, BadFilesNameTheLine) {
   struct Case {
     const char* text;
@@ -63,6 +92,9 @@
       {"90 5 7\n", "Профиль горизонта, строка 1: нужно азимут и высота, например 180 12.5"},
       {"90 5\n\n400 5\n", "Профиль горизонта, строка 3: азимут должен быть от 0 до 360"},
       {"90 95\n", "Профиль горизонта, строка 1: высота должна быть не больше 90"},
+      {"-10 5\n", "Профиль горизонта, строка 1: азимут должен быть от 0 до 360"},
+      {"# made by hand\n90 5\n180\n", "Профиль горизонта, строка 3: нужно азимут и высота, например 180 12.5"},
+      {"A\tH_hor\n-190\t2\n", "Профиль горизонта, строка 2: азимут должен быть от -180 до 180"},
       {"Latitude:\t45\nA\tH_hor\n-180\t2\n190\t2\n", "Профиль горизонта, строка 4: азимут должен быть от -180 до 180"},
       {"A\tH_hor\n-180\t2\n0\n", "Профиль горизонта, строка 3: нужны числа A и H_hor"},
       {"A\tH_hor\n\n", "В файле нет профиля горизонта"},
@@ -77,7 +109,13 @@
 }
 
 TEST(HorizonProfile, NegativeElevationsAreNoObstruction) {
-  EXPECT_EQ(HorizonFromProfile("0 -0.4\n180 3\n"), "0:0 180:3 360:0");
+  // The same two points in each format.
+  const char* const texts[] = {
+      "0 -0.4\n180 3\n",
+      "A\tH_hor\n-180\t-0.4\n0\t3\n",
+      "{\"outputs\": {\"horizon_profile\": [{\"A\": -180, \"H_hor\": -0.4}, {\"A\": 0, \"H_hor\": 3}]}}",
+  };
+  for (const char* text : texts) EXPECT_EQ(HorizonFromProfile(text), "0:0 180:3 360:0") << text;
 }
 
 // The profile's own broken line, closed round the circle.
@@ -87,18 +125,22 @@
   return NAN;
 }
 
-TEST(HorizonProfile, ThinningNeverLowersAndRaisesAtMostHalfADegree) {
-  struct Case {
-    double step;      // degrees between the profile's points
-    double rough;     // a saw tooth's height on top of hills
+TEST(HorizonProfile, ThinningNeverLowersAndRaisesAtMostTheAllowance) {
+  struct Case {
+    double step;       // degrees between the profile's points
+    double rough;      // a saw tooth's height on top of hills
+    double raise;      // the allowance asked for
     std::size_t most;  // the thinned points may not exceed this
   } cases[] = {
-      {1, 0, 130},     // smooth hills: a third of the profile's 361 points
-      {7.5, 0.3, 49},  // PVGIS's 48 directions, a tooth below the allowance
-      {0.1, 3, 360},   // 3600 points of sharp teeth: the cap, with a wider allowance
+      {1, 0, 0.5, 130},     // smooth hills: a third of the profile's 361 points
+      {1, 0, 0.1, 360},     // the same hills held closer
+      {1, 0, 2, 130},       // and more loosely: no more points than half a degree takes
+      {7.5, 0.3, 0.5, 49},  // PVGIS's 48 directions, a tooth below the allowance
+      {0.1, 3, 0.5, 360},   // 3600 points of sharp teeth: the cap, with a wider allowance
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.raise);
     std::vector<ProfilePoint> profile;
     for (double az = 0; az <= 360 + 1e-9; az += c.step) {
       const double hills = 6 + 4 * std::sin(az * M_PI / 90) + 2 * std::sin(az * M_PI / 25);
@@ -106,7 +148,7 @@
       profile.push_back({std::min(az, 360.0), hills + tooth});
     }
     profile.back().el = profile.front().el;
-    const std::vector<ProfilePoint> thin = ThinProfile(profile);
+    const std::vector<ProfilePoint> thin = ThinProfile(profile, c.raise);
     EXPECT_LE(thin.size(), c.most);
     const Horizon h = Horizon::Parse(ProfileText(thin));
     double worst_raise = 0;
@@ -115,10 +157,35 @@
       EXPECT_GE(got, want - 1e-9) << az;
       worst_raise = std::max(worst_raise, got - want);
     }
-    if (c.rough < 0.5) {
-      EXPECT_LE(worst_raise, 0.5 + 1e-9);
-    }
-  }
+    if (c.rough < c.raise) {  // higher teeth make the cap widen the allowance
+      EXPECT_LE(worst_raise, c.raise + 1e-9);
+    }
+  }
+}
+
+TEST(HorizonProfile, ThinningBridgesADipOnlyWithinTheAllowance) {
+  // Level ground at 5° with two dips: 0.7° deep at 100°, 3° deep at 210°.
+  const std::vector<ProfilePoint> p = {{0, 5},   {90, 5},  {100, 4.3}, {110, 5},
+                                       {200, 5}, {210, 2}, {220, 5},   {360, 5}};
+  const char* const both = "0:5 90:5 100:4.3 110:5 200:5 210:2 220:5 360:5";
+  const char* const deep = "0:5 200:5 210:2 220:5 360:5";
+  const char* const level = "0:5 360:5";
+  struct Case {
+    double raise;
+    std::size_t max_points;
+    const char* horizon;
+  } cases[] = {
+      {0.5, 360, both},
+      {0.8, 360, deep},
+      {3.5, 360, level},
+      // Where the points are too few, the allowance doubles until they suffice.
+      {0.5, 8, both},   // just enough
+      {0.5, 7, deep},   // 1°
+      {0.5, 5, deep},   // 1°
+      {0.5, 4, level},  // 2° still takes five points, 4° two
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProfileText(ThinProfile(p, c.raise, c.max_points)), c.horizon) << c.raise << ", " << c.max_points;
 }
 
 TEST(HorizonProfile, ThinningKeepsAStepAndDropsWhatALineCarries) {
